Applying `with_webcam_controls` to a customised camera description silently discards part of the customisation. Controls the description declares beyond the webcam set, such as an iris, disappear, and so do its overrides of control ranges and values. A simulated camera with one special control and webcam behaviour therefore cannot be described in the natural order. The result should have the webcam controls in addition to what the description already declares, and keep its own overrides. The documented brightness, contrast, saturation and gain levels and automatic starting modes must still apply, and the plain cameras must stay as they are.

`with_webcam_controls` takes a `uvc_camera_desc` by value and is meant to return that description with a webcam's controls. What it does today is assign three fields outright: `camera_controls` becomes 0x02022A, `processing_controls` becomes 0x17FF, and `control_overrides` becomes a list of four level controls. Whatever the caller had put into those fields is gone, although the function's name and its by-value signature suggest that it builds on its argument.

The loss is silent. The header says that an override replaces the range and values of a declared control and that an override of an undeclared control is not added. A missing bit or a missing override therefore raises no error. The camera simply has one control fewer, or has the standard range where the author asked for another. Somebody writing a test around such a control would probably suspect the camera's request handling before suspecting the description.

Take a description whose `camera_controls` is 0x00008A, which is the default 0x00000A plus bit 7 for the absolute iris. Suppose it also carries two overrides on its processing unit, one for `PU_SHARPNESS` and one for `PU_BRIGHTNESS`. Under the present lines the result has `camera_controls` equal to 0x02022A, so bit 7 is cleared and the iris is no longer declared. The override list holds brightness, contrast, saturation and gain from `level_control`, and the sharpness entry has vanished.

For the two control masks the remedy is a bitwise OR. The example then gives 0x0202AA, which has every webcam bit and the iris bit. The same holds for `processing_controls`: a description that sets bit 11 for automatic hue ends with 0x1FFF instead of losing that bit to 0x17FF. ORing can never remove a webcam control, so the set of controls the function promises is still complete.

The overrides need more thought, because merging can produce two entries for the same control. Appending the four levels to the existing list would leave the caller's brightness entry in front of the webcam one, and the result would depend on the order in which the camera applies them. Probably the last one wins, but I do not want the description to rely on that. A control is identified by its entity and selector together, so I remove the entries that match both and then append the new one.

That raises the question of who wins when both sides have an opinion. The header documents brightness, contrast, saturation and gain as 0..255 with defaults 128, 128, 128 and 0, so those four must keep replacing whatever the caller said about them. This is also what happens today. Letting the caller's entry win would be defensible for a new function, but here it would contradict the documented result.

The same header comment makes three more promises: the auto-exposure mode is aperture priority at first, and the automatic modes of focus and white balance temperature are on. Today they hold because the whole list is replaced. Once the list is kept, a caller's override of `CT_AE_MODE` to manual would slip through and break the first promise. I therefore drop existing overrides of `CT_AE_MODE`, `CT_FOCUS_AUTO` and `PU_WHITE_BALANCE_TEMPERATURE_AUTO`, and those controls start from their standard values as they do now. The rule stays simple: what the function documents wins, and everything else in the description is kept.

I considered leaving the function alone and asking callers to customise the description after the call instead of before it. That works for the fields as they stand, but it puts an ordering rule on the caller that nothing in the signature states. It also fails for a helper that receives a finished description and wants to add webcam controls to it. Fixing the merge in the one function that performs it is the smaller burden.

Two small helpers in the anonymous namespace cover this. One removes every override of a given entity and selector, and the other calls it and then appends the replacement. The removal uses `std::remove_if` with `erase`, which keeps the remaining entries in their order and also handles a description that names the same control more than once. It needs `<algorithm>`, which I include explicitly. Both helpers take the description by reference, which is safe because the function works on its own copy.

The entity ids deserve care. The level controls already use `d.processing_unit_id`, and the automatic modes have to use the description's ids in the same way: `d.camera_terminal_id` for exposure mode and focus, and `d.processing_unit_id` for white balance. An extension unit may well use the same selector number as one of these controls, so comparing the selector alone would delete an unrelated override.

The plain cameras must come out exactly as before. The default masks are 0x00000A and 0x0000FF, and both are subsets of the webcam masks, so the OR gives 0x02022A and 0x17FF again. The default override list is empty, so removing from it does nothing, and the four levels are appended in the present order of brightness, contrast, saturation and gain. The existing test that plugs `with_webcam_controls(plain_camera_desc())` thus gets an equal description. Calling the function twice also stays harmless, since the second call replaces the four entries with equal ones.

A test should build the iris and sharpness description from above and check that the mask is 0x0202AA. It should also check that the sharpness override survives unchanged and that exactly one brightness override remains, with the value 128. A second case should start with a manual `CT_AE_MODE` override and an extension-unit override with the same selector, and expect only the first to be gone. A third should compare the result for the plain description with today's masks and the four levels.

@@ -1,5 +1,7 @@
 // The plain camera models as data, and the model registry.
 #include "uvc_profiles.h"
+
+#include <algorithm>
 
 #include "families/family_models.h"
 
@@ -56,6 +58,25 @@
   return c;
 }
 
+// Removes what the description's overrides say about one control, so that the control has its
+// standard range and values again. The other overrides stay, in their order.
+void drop_override(uvc_camera_desc& d, uint8_t entity, uint8_t selector) {
+  std::vector<uvc_control>& overrides = d.control_overrides;
+  // Selectors are only unique within their unit or terminal, so both numbers have to match. A
+  // description may name a control more than once; every such entry goes.
+  overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                 [entity, selector](const uvc_control& c) {
+                                   return c.entity == entity && c.selector == selector;
+                                 }),
+                  overrides.end());
+}
+
+// Makes `control` the description's only override of the control it names.
+void replace_override(uvc_camera_desc& d, const uvc_control& control) {
+  drop_override(d, control.entity, control.selector);
+  d.control_overrides.push_back(control);
+}
+
 }  // namespace
 
 uvc_camera_desc plain_camera_desc() {
@@ -73,18 +94,28 @@
 
 // Takes the description by value and returns the changed copy, so the caller's description stays
 // as it was.
+//
+// The webcam's controls are added to what the description declares: its other controls stay
+// declared and its overrides stay in force. Only where the header promises a value (the four
+// levels and the automatic modes at the start) does the webcam's value win over an override the
+// description already has.
 uvc_camera_desc with_webcam_controls(uvc_camera_desc d) {
   // Auto-exposure mode, exposure time, focus with its automatic mode, zoom.
-  d.camera_controls = 0x02022A;
+  d.camera_controls |= 0x02022A;
   // Brightness to white balance temperature with its automatic mode,
   // backlight compensation, gain, power-line frequency.
-  d.processing_controls = 0x17FF;
+  d.processing_controls |= 0x17FF;
+  // The automatic modes start as the standard controls have them: aperture priority, focus and
+  // white balance automatic. An override from the description could start them in manual mode.
+  drop_override(d, d.camera_terminal_id, uvc::CT_AE_MODE);
+  drop_override(d, d.camera_terminal_id, uvc::CT_FOCUS_AUTO);
+  drop_override(d, d.processing_unit_id, uvc::PU_WHITE_BALANCE_TEMPERATURE_AUTO);
   // Each level control is addressed to the description's own processing unit id, so a change to
   // that id carries over to these controls.
-  d.control_overrides = {level_control(d.processing_unit_id, uvc::PU_BRIGHTNESS, 128),
-                         level_control(d.processing_unit_id, uvc::PU_CONTRAST, 128),
-                         level_control(d.processing_unit_id, uvc::PU_SATURATION, 128),
-                         level_control(d.processing_unit_id, uvc::PU_GAIN, 0)};
+  replace_override(d, level_control(d.processing_unit_id, uvc::PU_BRIGHTNESS, 128));
+  replace_override(d, level_control(d.processing_unit_id, uvc::PU_CONTRAST, 128));
+  replace_override(d, level_control(d.processing_unit_id, uvc::PU_SATURATION, 128));
+  replace_override(d, level_control(d.processing_unit_id, uvc::PU_GAIN, 0));
   return d;
 }
 
